The currency converter can show a figure that is not the converted amount. Without a chosen foreign currency it repeats the amount as the result, and a result too large for the result field is cut to the field's limit without a word. When a calculation is refused, a result that is already there stays. Tell the user what is wrong in the first two cases, and show 0 in all three.

Calculate passes whatever ChosenCode() returns straight to ChangeToCurr or ChangeFromCurr and writes the return value into Edit2. The currency object documents that an empty code gives the amount unchanged. That is sensible for its other callers, but here it looks like a conversion at a rate of 1. With no currency chosen and an amount of 100, Edit2 shows 100 today. The new code shows a message asking for a foreign currency and leaves 0.

The second cause is QDoubleSpinBox itself: setValue silently bounds a value to the minimum and maximum of the field. Suppose the maximum of Edit2 is 1e12, the amount is 900000000000 in the foreign currency, and one unit is worth 2 in the lead currency. The true result is 1.8e12, but the field shows 1e12, a plausible and wrong number. I compare the result with Edit2->minimum() and Edit2->maximum() before writing it, so the check follows whatever range the field has. Raising the range would only move the limit, and the silent cut would remain.

The third case is the abort. The catch block swallows ESilentAbort because the currency object has already shown its message, and Edit2 is simply not written. That gives 0 only if something cleared the field beforehand. If the same amount is calculated again after the currency list has changed, the earlier result can stay beside the message. Setting Edit2 to 0 at the start of Calculate covers this case and the two new refusals alike, so the comment above the function has to say so.

I keep the check for a missing currency in this window rather than in the currency object, because an empty code is a documented input there. The message depends on the amount: converting 0 gives 0 anyway, and Calculate also runs through ChangeStep, probably already when the window first fills its controls. A box at that moment would only be a nuisance, so an amount of 0 returns quietly. The range message needs no such exception, since a result of 0 is probably always inside the range. Both messages use ShowMsgDlg with mtWarning and a single OK button, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down that an amount of 100 without a chosen currency gives one message and 0, and that an amount of 0 gives no message. They should also cover a result beyond either limit, which gives the range message and 0, while one exactly on a limit is still written. An abort after an earlier success must leave 0, with no second message from this window. An ordinary conversion must give the same value in both directions as before. One consequence is worth knowing: switching the direction takes the result as the new amount, so after a refusal the new amount is 0 rather than a wrong figure.

@@ -8,6 +8,7 @@
 #include "masterdata/ui/frmqscurrchanger.h"
 
 #include "foundation/core/silentabort.h"
+#include "foundation/messages/msgdlg.h"
 #include "foundation/money/currencycalc.h"
 #include "foundation/ui/controls/ddcontrols.h"
 #include "foundation/ui/forms/formroutines.h"
@@ -141,15 +142,34 @@
     ChangeStep();
 }
 
-// On an abort the result field is not written; after ChangeStep it therefore shows 0.
+// Clears the result first and writes it only when it is the converted amount: an abort, a missing
+// currency or a result outside the range of Edit2 leaves 0 there.
 void TfrmQSCurrChanger::Calculate()
 {
     if (!CurrencyCalc)
         return;
+    Edit2->setValue(0);
+    const double amount = Edit1->value();
+    const QString code = ChosenCode();
+    // For an empty code CurrencyCalc returns the amount unchanged, which would look like a rate
+    // of 1. An amount of 0 needs no message, so that the window can open without a currency.
+    if (code.isEmpty()) {
+        if (amount != 0)
+            ShowMsgDlg(QStringLiteral("Bitte wählen Sie zuerst eine Fremdwährung aus."),
+                       mtWarning, mbOK);
+        return;
+    }
     try {
-        const double amount = Edit1->value();
-        Edit2->setValue(rgArt->ItemIndex() != 1 ? CurrencyCalc->ChangeToCurr(ChosenCode(), amount)
-                                                : CurrencyCalc->ChangeFromCurr(ChosenCode(), amount));
+        const double result = rgArt->ItemIndex() != 1 ? CurrencyCalc->ChangeToCurr(code, amount)
+                                                      : CurrencyCalc->ChangeFromCurr(code, amount);
+        // setValue would cut the result to the range without a word.
+        if (result < Edit2->minimum() || result > Edit2->maximum()) {
+            ShowMsgDlg(QStringLiteral("Das Ergebnis ist zu groß und kann nicht angezeigt werden. "
+                                      "Bitte geben Sie einen kleineren Betrag ein."),
+                       mtWarning, mbOK);
+            return;
+        }
+        Edit2->setValue(result);
     } catch (const ESilentAbort &) {
         // the currency object has named what is missing
     }
